In the airport search sheet, the query can only be changed while the search field has the focus. Someone who has moved down into the results, or tabbed to Done, and then wants to refine the search has to go back to the field first.

Typing a character, deleting with Backspace or the delete-word key, or pasting should edit the query from the results and from Done too, with the focus returning to the field. The desktop's Find key should go to the field with the old query selected, ready to be replaced. Space, Enter and the arrow keys must keep their present meaning there.

The sheet has three places that take the keyboard: the field, the results and the Done button. Only the field edits the query, because setQuery runs from the field's textChanged signal. The event filter is installed on field_ and list_, and its branch for the results answers to Up alone, and only when list_->currentRow() is 0 or less. Every other key in the results goes on to the list itself. Done has no filter, so a letter pressed there reaches a push button, which has no use for it.

The cost is easy to see. Suppose the query is "jak" and the user has gone down to the third result, where currentRow() is 2. Pressing "a" does not meet the Up condition, so the query stays "jak". To type that letter in the field, the user needs three presses of Up: from row 2 to row 1, from row 1 to row 0, and from row 0 into the field. The list probably treats the letter as its own type-ahead search, which does not touch the query.

With the change, the same "a" moves the focus to the field and is written there, so the query becomes "jaka", provided the cursor was at the end. Backspace in the same situation gives "ja". The text changes through the field, so textChanged fires and the results follow by the existing route. I do not need a second way of setting the query, and query() and results() keep describing the same state.

I considered changing the field's text directly, by appending key->text() or chopping the last character. That would mean rebuilding cursor handling, pasting and word deletion, all of which QLineEdit already does. Passing the original key event to field_ with QCoreApplication::sendEvent keeps those rules in one place. It also respects a cursor the user left in the middle of the query, since the OtherFocusReason used for the focus change does not select the text.

The delicate part is deciding which keys belong to the query. I put that in one function, editsQuery, next to the row builder. It accepts the standard Paste and DeleteStartOfWord sequences first, because those usually carry Ctrl. It then refuses anything else held with Ctrl, Alt or Meta, since such a letter is a command. After that it accepts Backspace and any key whose text starts with a printable character that is not a space. Shift and the keypad modifier are not refused, so capitals and keypad digits still write.

Space needs care because it is printable, yet it presses a focused button and selects in a list. Taking it for the query would break Done for keyboard users, so isSpace() excludes it. This costs little when typing a name of two words: the first letter already returns the focus to the field, and the space that comes later is typed there. Enter, Escape and Tab carry control characters as their text, and arrow keys carry none, so they all fail the printable test and keep their present effect.

Find is the other half of the same need, for the user who wants to start over instead of refining. key->matches(QKeySequence::Find) follows the desktop's own binding. The branch focuses the field and calls selectAll(), so with "jak" in the field the next letter "d" gives "d" and not "jakd". I let it work from the field as well, because a shortcut that worked only outside the field would be surprising. With an empty query it simply moves the focus.

The order inside the new branch matters. The field takes the focus before the key is sent, so the text changes while the field is the focused widget, which suits a screen reader that follows the focus. Sending the event passes through this same filter again, now with watched equal to field_. The condition watched != field_ stops it there, so the key reaches the line edit once and does not loop. Returning true afterwards keeps the list or the button from handling the same key a second time.

Done needs the filter installed as well, hence the extra call beside the one for the list. The Up branch for the results stays as it is. No signature changes, so the flight planner and the screenshot tool, which both construct this dialog, need no change. The two new Qt headers name the classes I use directly.

Tests should pin down that "a" pressed in the results extends the query and leaves the field focused, and that the same holds from Done. They should also cover Backspace and Paste from the results, and a cursor left in the middle of the query. On the negative side, Space on Done must still close the sheet, and a letter with Ctrl or Alt must leave the query alone. For Find, a test should check that selectedText() equals the old query and that the next letter replaces it.

@@ -6,9 +6,11 @@
 
 #include "PrayerCore/Flight/AirportCatalog.hpp"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,26 @@
     return row;
 }
 
+// Whether a key pressed outside the field is meant for the query: a character to write into it, or a key
+// that deletes from it or pastes into it. Space is not among them, for it selects in the list and presses
+// the button; neither are Enter, Escape, Tab and the keys that move, which carry no printable text.
+bool editsQuery(const QKeyEvent& key)
+{
+    // These two usually come with Ctrl, so they are asked for before the modifiers are.
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::DeleteStartOfWord)) {
+        return true;
+    }
+    // With one of these held a letter is a command. Shift and the keypad's modifier still write text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 } // namespace
 
 AirportSearchView::AirportSearchView(AppStore& store, Side side,
@@ -106,6 +128,8 @@
     connect(field_, &QLineEdit::returnPressed, this, &AirportSearchView::chooseFromField);
     field_->installEventFilter(this);
     list_->installEventFilter(this);
+    // The button has no keys of its own to pass on, but typing there edits the query as it does in the results.
+    done_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, &AirportSearchView::choose);
     connect(list_, &QListWidget::itemActivated, this, &AirportSearchView::choose);
     ChoiceList::chooseOnAction(*list_, [this](const QModelIndex& index) { choose(list_->item(index.row())); });
@@ -162,6 +186,20 @@
             list_->setCurrentItem(target);
             return true;
         }
+        if (key->matches(QKeySequence::Find)) {
+            // A new search, from anywhere in the sheet: the old query stands selected, so typing replaces it.
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+            return true;
+        }
+        if (watched != field_ && editsQuery(*key)) {
+            // The focus first and then the key, so that the query changes in the field now in hand. The
+            // field handles the key itself, at the cursor where the user left it. (The key passes through
+            // this filter once more on its way, as the field's own.)
+            field_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(field_, event);
+            return true;
+        }
         if (watched == list_ && plain && key->key() == Qt::Key_Up && list_->currentRow() <= 0) {
             field_->setFocus(Qt::OtherFocusReason);
             return true;
